When a referee renames the faction that an import made for a built-in race, say to "Aslan Hierate", the next import no longer recognises it. It looks for the race's own name, finds none, and adds a second faction for the same race, so worlds end up split between the two.

An import should keep using a renamed race faction as long as it is still in the race category and still has the short name the import gave it. A faction that carries the race's own name should still come first, and custom races should behave as they do today.

The constructor fills two maps from the factions already in the universe. `idByCode_` takes every non-empty short name, and `idByRaceName_` takes the name of each faction in the `race` category. `factionForRace` consults only the second map, using `race.description()` as the key. So the faction's name is the only thing that links a race to its faction from one import to the next, and the name is the field a referee is most likely to change.

The import does write a second mark into that faction. `factionForRace` sets the short name to the sophont code from `sophontCodeByRace`, or to the full race name when there is no code. That short name often survives a rename, yet the race lookup ignores it. The information needed to recognise the faction is therefore already in the universe, and the constructor already visits the faction that holds it.

Take a universe with one race faction named "Aslan Hierate" with the short name "Asla". Under the present lines the constructor records "Asla" in `idByCode_` and "Aslan Hierate" in `idByRaceName_`. A request for the aslan race, whose shown name I take to be "Aslan", misses, and `factionForRace` appends a new faction "Aslan" with the short name "Asla". With the new lines the constructor also records "Aslan" in `idByRaceName_` with the id of "Aslan Hierate", so the same request returns the renamed faction and nothing is created.

The obvious shortcut is to fall back to `idByCode_` in `factionForRace`, but that map holds factions of every category. A political faction whose short name happens to equal a sophont code would then be handed out as a race faction. I want candidates from the `race` category alone, so I collect them in a separate map local to the constructor. That also means the class needs no new member.

I also prefer the constructor to a search made when a lookup misses. At construction the list holds only what was there before the import. A later search would also see factions created during the import, and its answer could depend on the order in which worlds are processed. Resolving the built-in races up front gives one fixed answer and leaves the lookup in `factionForRace` a single map search.

The short name alone is still too weak in two cases. A race faction whose name is the own name of a built-in race already belongs to that race, whatever its short name says, so it must not be claimed by another. A race faction whose name equals its short name looks like one made for a race without a sophont code. If a custom race is called "Asla", its faction is "Asla" in both fields, and it must not become the aslan faction. `mayBeRenamed` rejects both.

Precedence matters when both kinds of faction exist. Suppose the universe holds "Aslan" and "Aslan Hierate", both in the `race` category and both with the short name "Asla". Today the request returns "Aslan", and it has to keep doing so. The second loop uses `emplace`, which leaves an existing key alone, so the id recorded under the exact name stays. Only a built-in race whose name is missing from `idByRaceName_` gains an entry.

If two renamed factions share a short name, one has to win. The existing comment says that the later faction in the universe's list wins for a shared key, because `insert_or_assign` overwrites. I use the same call for the renamed candidates, so that comment stays true for the new map as well, and the result does not depend on anything a referee couldn't work out from the list.

Custom races stay out of this. The second loop runs over the built-in races only, so a custom race is still looked up by its name and gets a new faction when that name is gone. A custom race's short name is probably always just its name, which is free text and a poor thing to match on. A custom race whose shown name equals a built-in one already shares its key in `idByRaceName_`, and that sharing continues.

The name and short name now matter in two places: where a faction is created and where a renamed one is recognised. If the two worked them out separately, a change to one would quietly break recognition. I therefore put the rule in one helper, `labelsOf`, including the fallback to the full name, and let `factionForRace` use it too. The created faction gets the same name, short name and description text as now. The comment at the top of the source has to mention the new way of matching.

Callers notice a few consequences, all of them wanted. When a renamed faction is reused, `append` does not run, so the count of created factions is lower by one, and `newFaction` does not move on to the next palette colour. The `homeworld` argument has no effect in that case, as with any faction that is found. The extra work is a comparison of race factions with 23 built-in names once per import, which is negligible. Whether the sophont codes are distinct between races still has to be checked; if two races shared one, both could resolve to the same renamed faction.

A test should pin the main case: a race faction "Aslan Hierate" with the short name "Asla" is returned for aslan, and `createdCount()` stays 0. Others should cover a political faction with that short name being ignored, an exactly named faction winning over a renamed one in either list order, and a race faction "Asla" with the short name "Asla" not being taken. A built-in race without a code, renamed but still holding its full name as short name, deserves a case too, because it goes through the fallback.

@@ -1,22 +1,67 @@
 /*
  * Maps allegiance codes and races to faction ids during an import, creating the factions the
  * universe lacks. The constructor indexes the existing factions by short name and, for race
- * factions, by name; lookups go to these maps first. A miss builds a faction, appends it to the
- * universe and records its id, so the next request for the same key finds it. The faction for
- * trade routes is searched for on first use and then cached on its own.
+ * factions, by name; lookups go to these maps first. A built-in race whose name no faction bears
+ * is also indexed to a renamed race faction that still has the race's short name. A miss builds a
+ * faction, appends it to the universe and records its id, so the next request for the same key
+ * finds it. The faction for trade routes is searched for on first use and then cached on its own.
  */
 #include "core/sectors/ImportFactionResolver.h"
 
 #include "core/sectors/SophontRaces.h"
 #include "core/universe/VelmariUniverse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The name and short name an import gives to the faction of a race.
+struct RaceLabels {
+    std::string name;
+    std::string shortName;
+};
+
+RaceLabels labelsOf(const Race& race) {
+    const std::string name = race.description();
+    const std::optional<std::string_view> code = TravellerMapImporter::sophontCodeByRace(race);
+    // A race without a sophont code uses its full name as the short name too.
+    return RaceLabels{name, code ? std::string(*code) : name};
+}
+
+// The labels of every built-in race, in case order.
+std::vector<RaceLabels> builtInRaceLabels() {
+    std::vector<RaceLabels> labels;
+    labels.reserve(kBuiltInRaceCount);
+    for (std::size_t i = 0; i < kBuiltInRaceCount; ++i)
+        labels.push_back(labelsOf(Race(static_cast<BuiltInRace>(i))));
+    return labels;
+}
+
+// Whether the faction may be a built-in race's faction that the referee has renamed.
+bool mayBeRenamed(const Faction& faction, const std::vector<RaceLabels>& builtIns) {
+    if (faction.category != FactionCategory::race)
+        return false;
+    // Equal names are what a race without a sophont code gets, so this one still has its own.
+    if (faction.name == faction.short_)
+        return false;
+    // A faction named after a built-in race belongs to that race, whatever its short name.
+    return std::none_of(builtIns.begin(), builtIns.end(),
+                        [&faction](const RaceLabels& labels) { return labels.name == faction.name; });
+}
+
+}  // namespace
 
 ImportFactionResolver::ImportFactionResolver(VelmariUniverse& universe,
                                              TravellerMapImporter::AllegianceDictionary allegiances)
     : universe_(universe), allegiances_(std::move(allegiances)) {
+    const std::vector<RaceLabels> builtIns = builtInRaceLabels();
+    std::map<std::string, Uuid> renamedByShortName;
     // Where two factions share a key, the later one in the universe's list wins, because
     // insert_or_assign overwrites.
     for (const Faction& faction : universe_.factions()) {
@@ -24,6 +69,13 @@
             idByCode_.insert_or_assign(faction.short_, faction.id);
         if (faction.category == FactionCategory::race)
             idByRaceName_.insert_or_assign(faction.name, faction.id);
+        if (mayBeRenamed(faction, builtIns))
+            renamedByShortName.insert_or_assign(faction.short_, faction.id);
+    }
+    // A faction with the race's own name comes first: emplace leaves its entry alone.
+    for (const RaceLabels& labels : builtIns) {
+        if (auto it = renamedByShortName.find(labels.shortName); it != renamedByShortName.end())
+            idByRaceName_.emplace(labels.name, it->second);
     }
     // Colours carry on from the number of existing factions. With 10 factions and a palette of 8,
     // the first new one would get entry 10 % 8 = 2.
@@ -47,15 +99,14 @@
 }
 
 Uuid ImportFactionResolver::factionForRace(const Race& race, const GalacticCoordinates& homeworld) {
-    const std::string name = race.description();
-    if (auto it = idByRaceName_.find(name); it != idByRaceName_.end())
+    const RaceLabels labels = labelsOf(race);
+    // For a built-in race this may find a faction that the referee has renamed.
+    if (auto it = idByRaceName_.find(labels.name); it != idByRaceName_.end())
         return it->second;
-    const std::optional<std::string_view> code = TravellerMapImporter::sophontCodeByRace(race);
-    // A race without a sophont code uses its full name as the short name too.
-    Faction faction = newFaction(name, code ? std::string(*code) : name, homeworld, FactionCategory::race,
-                                 "Imported from Traveller Map (prevalent race: " + name + ").");
+    Faction faction = newFaction(labels.name, labels.shortName, homeworld, FactionCategory::race,
+                                 "Imported from Traveller Map (prevalent race: " + labels.name + ").");
     const Uuid id = append(std::move(faction));
-    idByRaceName_.emplace(name, id);
+    idByRaceName_.emplace(labels.name, id);
     return id;
 }
 
